The tests for the open dialog's specification string set up the dialog, the time page and the data page as three loose objects. They then pass all three again to each string check and to the key source. A test also has to remember to start the data page from its opened state. This repetition hides the one field that each check is about. Please make the state of a freshly opened dialog with its pages a single thing that these tests start from and build the string from. Every existing check, expected string and test name must stay.

`Build` is a free function with three parameters: the dialog fields, the time page fields and the data page fields. It creates a `CSpecification`, wraps the three arguments in a `COpenDialogKeys`, passes that to `DialogToString` and returns the string. Both tests that check the whole string, `TimeKeysFollowTheMode` and the one that starts from `/data/book.xlsx`, declare the three objects themselves and write `Build(dialog, time, data)` for each comparison. That makes eight calls with the same three arguments, plus one more `COpenDialogKeys keys(dialog, time, data)` for the direct key checks.

The arguments never vary. Between two checks only some fields change, such as `time.m_useDTFormat` or `dialog.m_templateMode`. The cause of the noise is that the three structs belong together in these tests, but nothing in the test code says so. In the time test, `dialog` and `data` are declared only so that they can be passed on, which suggests to a reader that they matter to the mode being tested.

There is also a small trap in the setup. The data page has to come from `NewDataPage()`, while the other two objects are default constructed. A new string test that declares a plain `DataPageFields` still compiles, but it starts with rows of 0 and empty unit texts, because those are the struct's own defaults. Its string would then describe a page that the dialog does not open with. The correct starting state should be what a test gets without having to think about it.

I therefore group the three structs in a small test-local struct, `DialogAndPages`, whose `data` member is initialised from `NewDataPage()`. `Build` becomes a member without parameters, and a second member, `Keys`, gives the `COpenDialogKeys` for the same fields. `Build` uses `Keys` too, so the three fields are passed to the constructor in one place only. The struct has to stand after `NewDataPage`, because its member initialiser calls that function, so `Build` moves down with it.

I considered a googletest fixture, but the tests are written as `TEST(FieldRules, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move these two tests to a suite with another name, which changes what a test filter selects, or convert the whole suite for the sake of two tests. Default arguments on `Build` are no better: the time test varies the second parameter and the other test varies the first and the third, so no parameter order would suit both. A plain struct avoids both problems.

`NewDataPage` stays a free function. A check that concerns the data page alone should be able to take a fresh page without a dialog around it, and folding its assignments into the new struct would take that away.

Inside the tests I keep the short names by binding references: `TimePageFields &time = pages.time` in the time test, and `dialog` and `data` in the other one. The assignments between the checks can then stay exactly as they are, and they still read as a description of the page. They must be references and not copies. With a copy, setting `time.m_useTFormat = 1` would leave `pages.time` untouched, and the next string would lack its `TimeFormat` pair.

Lifetime needs a thought, because `COpenDialogKeys` holds const references to the three structs. `Keys` returns it by value, and its references point at the members of `pages`, which is a local declared before `keys` and therefore outlives it. Inside `Build`, the temporary lives until the `DialogToString` call is finished. I do not store a `COpenDialogKeys` as a member, since a copied `DialogAndPages` would then hold keys that still refer to the object it was copied from. A short comment on `Keys` records that the result refers to the fields.

Two inputs show that the results are unchanged. In the time test, with the mode untouched and both columns set to 1, the present call gives `DateTimeCol=1;` followed by `dataKeys`, and `pages.Build()` gives the same, because it passes a default `OpenDialogFields`, the modified time page and a `NewDataPage()` data page. In the other test, after `m_deleteValueInRow = 1` and `m_templateMode = 0`, both forms give `rows` followed by `DelValRow=2;ExcelSheet=1,2;FilePath=/data/book.xlsx;`. The time page of that test is default constructed before and after, so the `DateTimeCol=1;` at the start of `rows` holds too.

No new case is needed, since the rules under test do not change. What has to hold is that all eight string comparisons keep their expected text and their order, and that the key source still gives false and an empty value for `SaveTemplateFilePath`. The only visible difference is in a failure message, where googletest prints `pages.Build()` as the checked expression in place of the call with three arguments.

@@ -14,14 +14,6 @@
 using namespace vantrel::dialogs;
 
 namespace {
-
-std::string Build(const OpenDialogFields &dialog, const TimePageFields &time, const DataPageFields &data)
-{
-    CSpecification specification;
-    std::string spec;
-    DialogToString(specification, COpenDialogKeys(dialog, time, data), spec);
-    return spec;
-}
 
 // The data page as OnInitDialog leaves it, after a first commit.
 DataPageFields NewDataPage()
@@ -36,6 +28,24 @@
     data.m_valueType = "Instantaneous";
     return data;
 }
+
+// The fields of a newly opened dialog and its pages, and the string they give.
+struct DialogAndPages {
+    OpenDialogFields dialog;
+    TimePageFields time;
+    DataPageFields data = NewDataPage();
+
+    // The keys refer to the fields above, so they must not outlive them.
+    COpenDialogKeys Keys() const { return {dialog, time, data}; }
+
+    std::string Build() const
+    {
+        CSpecification specification;
+        std::string spec;
+        DialogToString(specification, Keys(), spec);
+        return spec;
+    }
+};
 
 TEST(FieldRules, WholeNumbersAndNumbersOfAField)
 {
@@ -75,18 +85,17 @@
 
 TEST(FieldRules, TimeKeysFollowTheMode)
 {
-    OpenDialogFields dialog;
-    DataPageFields data = NewDataPage();
-    TimePageFields time;
+    DialogAndPages pages;
+    TimePageFields &time = pages.time;
     time.m_timeCol = time.m_dateCol = 1;
     time.m_globalDate = {45352.25, kDateValid};
     time.m_globalTime = {45352.25, kDateValid};
     const std::string dataKeys =
         "StartRow=3;GlobalUnitType=Undefined;GlobalUnit=undefined;GlobalValueType=Instantaneous;"
         "ItemDescriptionRow=2;ExcelSheet=1;FilePath=;";
-    EXPECT_EQ(Build(dialog, time, data), "DateTimeCol=1;" + dataKeys);
+    EXPECT_EQ(pages.Build(), "DateTimeCol=1;" + dataKeys);
     time.m_useDTFormat = 1;
-    EXPECT_EQ(Build(dialog, time, data), "DateTimeCol=1;DateTimeFormat=YYYY/MM/DD HH:mm:ss;" + dataKeys);
+    EXPECT_EQ(pages.Build(), "DateTimeCol=1;DateTimeFormat=YYYY/MM/DD HH:mm:ss;" + dataKeys);
 
     // Mode 1: the time column and the date of the sheet; the other layouts say nothing.
     time.m_timeMode = 1;
@@ -95,9 +104,9 @@
     EXPECT_TRUE(time.GetKeyValue(GlobalDate, date));
     EXPECT_NE(date.find("2024"), std::string::npos) << date;
     EXPECT_EQ(date.find(':'), std::string::npos) << date;
-    EXPECT_EQ(Build(dialog, time, data), "TimeCol=4;GlobalDate=" + date + ";" + dataKeys);
+    EXPECT_EQ(pages.Build(), "TimeCol=4;GlobalDate=" + date + ";" + dataKeys);
     time.m_useTFormat = 1;
-    EXPECT_EQ(Build(dialog, time, data), "TimeCol=4;TimeFormat=HH:mm:ss;GlobalDate=" + date + ";" + dataKeys);
+    EXPECT_EQ(pages.Build(), "TimeCol=4;TimeFormat=HH:mm:ss;GlobalDate=" + date + ";" + dataKeys);
 
     // Mode 2: the date column and the time of the sheet.
     time.m_timeMode = 2;
@@ -107,7 +116,7 @@
     EXPECT_TRUE(time.GetKeyValue(GlobalTime, clock));
     EXPECT_NE(clock.find("6"), std::string::npos) << clock;
     EXPECT_EQ(clock.find("2024"), std::string::npos) << clock;
-    EXPECT_EQ(Build(dialog, time, data), "DateCol=2;DateFormat=YYYY/MM/DD;GlobalTime=" + clock + ";" + dataKeys);
+    EXPECT_EQ(pages.Build(), "DateCol=2;DateFormat=YYYY/MM/DD;GlobalTime=" + clock + ";" + dataKeys);
 
     // An accessor hands out its value whatever the mode.
     std::string column;
@@ -122,12 +131,12 @@
 
 TEST(FieldRules, DataKeysAndTheDialogsOwn)
 {
-    OpenDialogFields dialog;
+    DialogAndPages pages;
+    OpenDialogFields &dialog = pages.dialog;
     dialog.m_filePath = "/data/book.xlsx";
     dialog.m_excelSheets = "1,2";
     dialog.m_templatePath = "/data/layout.xml";
-    TimePageFields time;
-    DataPageFields data = NewDataPage();
+    DataPageFields &data = pages.data;
     data.m_itemTypeInRow = data.m_unitInRow = data.m_valueTypeInRow = 1;
     data.m_itemTypeRow = 2;
     data.m_unitRow = 3;
@@ -136,16 +145,16 @@
     data.m_startRow = 5;
     data.m_useDelValNotEmpty = 1;
     const std::string rows = "DateTimeCol=1;StartRow=5;UnitTypeRow=2;UnitRow=3;ValueTypeRow=4;ItemDescriptionRow=1;";
-    EXPECT_EQ(Build(dialog, time, data), rows + "DeleteValue=-1e-30;ExcelSheet=1,2;FilePath=/data/book.xlsx;");
+    EXPECT_EQ(pages.Build(), rows + "DeleteValue=-1e-30;ExcelSheet=1,2;FilePath=/data/book.xlsx;");
     data.m_deleteValueInRow = 1;
     dialog.m_templateMode = 1;
-    EXPECT_EQ(Build(dialog, time, data),
+    EXPECT_EQ(pages.Build(),
               rows + "DelValRow=2;ExcelSheet=1,2;TemplateFilePath=/data/layout.xml;FilePath=/data/book.xlsx;");
     // Mode 0 keeps the path in its field, but not in the string.
     dialog.m_templateMode = 0;
-    EXPECT_EQ(Build(dialog, time, data), rows + "DelValRow=2;ExcelSheet=1,2;FilePath=/data/book.xlsx;");
-
-    const COpenDialogKeys keys(dialog, time, data);
+    EXPECT_EQ(pages.Build(), rows + "DelValRow=2;ExcelSheet=1,2;FilePath=/data/book.xlsx;");
+
+    const COpenDialogKeys keys = pages.Keys();
     std::string value = "stale";
     EXPECT_FALSE(keys.GetDialogKeyValue(SaveTemplateFilePath, value));
     EXPECT_EQ(value, "");
